Simplify how the ProFis command code handles the fields of requests and answers. The choice between request fields and answer fields is spelled out twice, once for the line and once for the log. Taking an answer's own fields is written separately for success and for refusal, and the field splitter has several exits for one simple rule. Such copies can drift apart, and then the logged line would no longer match its logged properties. State each of these rules once. Lines, log content, parsed values and raised exceptions must stay exactly as they are.

Three pieces of field handling here say the same thing more than once. BuildLine and WriteXml each declare a TPfCommandDataList and fill it from rqData_ or rsData_ depending on isRequest. SetFields calls SetRsFields on two separate paths. SplitFields has two places that append a field and two early returns. None of this is wrong today, so the aim is purely to make each rule appear once, with no visible difference for callers.

The duplicated selection matters most in WriteXml. That function writes the raw attribute through BuildLine and then writes the properties from a list it gathers itself. The two are meant to describe the same data, but they agree only because two identical if/else blocks happen to agree. If someone later changes how one of them gathers its fields, the raw line and the properties below it could show different things. A communication log with that fault would be misleading when someone is tracing a printer problem.

I will put the selection in a small function in the anonymous namespace that takes a const TPfCommand and the isRequest flag and returns the list. It can go through the public RqData() and RsData() accessors, so it needs no access to private members. A private member function would also work, but it would have to be declared in the class header for something only these two functions need. A conditional expression over the two data objects is no real option either, because the request and answer data are unrelated types that merely both have a GetFields.

Returning the list by value suits both callers. Each of them already builds a fresh local list, and GetFields clears the list it is given before filling it, so a new list and a reused one give the same result. The order of the items stays whatever GetFields produces, which matters because that order decides both the order of the tab-separated values and the order of the logged properties.

In SetFields the present code tests ErrorIndex first. At index 0 it calls SetRsFields and returns. Otherwise it calls SetRsFields inside a try block, drops any TPfException, and raises SPfResultBadSuccess. The real rule is shorter: always read the fields, let a field error count only when the command succeeded, and raise for a refusal afterwards. One try block can express that, with a handler that rethrows unless the command was refused.

One detail there needs care. ErrorIndex is a public member and SetRsFields is virtual, so an override could in principle change the index while it reads its fields. The present code decides between the two paths before it calls SetRsFields. I will therefore store the refusal in a local constant before the call and use it both in the handler and in the final check. The rethrow has to be a bare throw, so that the caller receives the same exception object, including its dynamic type and text.

Two inputs show that the outcomes match. Take fields holding only "297", which the result code table lists at index 44, for a command whose SetRsFields raises because its data field is missing. Today the TPfException from SetRsFields is swallowed and SPfResultBadSuccess is raised; with one try block the handler sees a refusal, ignores the error, and the check after it raises the same SPfResultBadSuccess. If the code is "0" and SetRsFields raises, that exception reaches the caller directly today, and the rethrow delivers it in the same way. An exception of any type other than TPfException passes through in both versions.

SplitFields can become a loop that runs while start lies inside the text. The end of each field is the next tab, or the end of the text if there is none, and start then moves one past that end. For "0 TAB TAB 5", four characters long, the present loop gives "0", an empty field and "5"; the new one appends the same three and stops with start at 5. For "0 TAB" the present loop appends "0", goes round again with start at 2, finds no tab and appends nothing; the new loop simply ends, because 2 is not below the size of 2. Empty text never enters the loop, so the separate check for it is no longer needed.

devstack::SplitText is documented with the same treatment of trailing delimiters and empty text, so it is an obvious alternative. It would still need a clear() beforehand, and I would have to check its behaviour for a text that is a lone tab, which today gives one empty field. The local loop gives that result plainly: end is 0, one empty field is appended, and start becomes 1. For so few lines I prefer a version whose equivalence can be read off directly.

The existing expectations about lines and refusals should hold unchanged. If I were to pin down more, I would test SplitFields with empty text, a lone tab, a trailing tab and two adjacent tabs. I would also test a command whose answer reading raises, once with code 0 and once with a refusal code, checking the exception text and that ResultCode is still readable afterwards. For the log, the useful check is that the raw attribute and the properties of one part carry the same values in the same order.

@@ -23,6 +23,18 @@
 std::string LogText(const std::string& deviceBytes, std::uint8_t codePage)
 {
     return devcommon::DeviceTextToUtf8(TPfUtils::EscapeForLog(deviceBytes), codePage);
+}
+
+// The named fields of the request or of the answer. The line and the log both take their fields
+// from here, so a raw line in the log and the properties below it show the same data.
+TPfCommandDataList FieldsOf(const TPfCommand& command, bool isRequest)
+{
+    TPfCommandDataList fields;
+    if (isRequest)
+        command.RqData().GetFields(fields);
+    else
+        command.RsData().GetFields(fields);
+    return fields;
 }
 
 }  // namespace
@@ -152,28 +164,24 @@
     ResultCode = TPfUtils::ParseInt(fields[0]);
     ErrorIndex = TPfUtils::FindErrorIndex(ResultCode);
     const std::vector<std::string> own(fields.begin() + 1, fields.end());
-    if (ErrorIndex == 0) {
-        SetRsFields(own);
-        return;
-    }
-    // A refused command usually answers without its data fields: the
-    // printer's refusal is what counts, not the fields it left out.
+    const bool refused = ErrorIndex != 0;
     try {
         SetRsFields(own);
     } catch (const TPfException&) {
+        // A refused command usually answers without its data fields: the
+        // printer's refusal is what counts, not the fields it left out.
+        if (!refused)
+            throw;
     }
-    throw TPfException(SPfResultBadSuccess);
+    if (refused)
+        throw TPfException(SPfResultBadSuccess);
 }
 
 // ---------------------------------------------------------------- TPfCommand
 
 std::string TPfCommand::BuildLine(bool isRequest) const
 {
-    TPfCommandDataList fields;
-    if (isRequest)
-        rqData_->GetFields(fields);
-    else
-        rsData_->GetFields(fields);
+    const TPfCommandDataList fields = FieldsOf(*this, isRequest);
     // Values go in as they are, so a TAB inside one would become an extra field; TextField exists
     // to prevent that. Without fields the line is just "CONNECT TAB REQ LF". An answer line is
     // rebuilt from the parsed data, and before any answer was read it carries the initial code 0.
@@ -209,20 +217,14 @@
 void TPfCommand::SplitFields(const std::string& rest, std::vector<std::string>& fields)
 {
     fields.clear();
-    if (rest.empty())
-        return;
+    // An empty field between two tabs is kept, but nothing is added after a final tab: "0 TAB TAB
+    // 5" gives three fields with an empty middle one, while "0 TAB" gives one.
     std::size_t start = 0;
-    for (;;) {
+    while (start < rest.size()) {
         const auto tab = rest.find('\t', start);
-        if (tab == std::string::npos) {
-            // An empty field between two tabs is kept, but nothing is added after a final tab: "0
-            // TAB TAB 5" gives three fields with an empty middle one, while "0 TAB" gives one.
-            if (start < rest.size())
-                fields.push_back(rest.substr(start));
-            return;
-        }
-        fields.push_back(rest.substr(start, tab - start));
-        start = tab + 1;
+        const auto end = tab == std::string::npos ? rest.size() : tab;
+        fields.push_back(rest.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -250,11 +252,7 @@
         // The raw attribute is the line rebuilt by BuildLine, not the bytes received; answer
         // fields that the command does not keep do not appear in it.
         part.setAttribute("raw", LogText(BuildLine(isRequest), logCodePage));
-        TPfCommandDataList fields;
-        if (isRequest)
-            rqData_->GetFields(fields);
-        else
-            rsData_->GetFields(fields);
+        const TPfCommandDataList fields = FieldsOf(*this, isRequest);
         for (const auto& field : fields) {
             auto property = part.appendElement("property");
             property.setAttribute("name", field.Name);
